With `--floor`, the probe alternates starts of the real program and the minimal Qt program, but start-up is judged only by dividing one median by the other. That hides how single runs compare, and a slow spell of the machine can skew the result. The report should also show, for both minimal windows, the start-up ratio run by run: its spread and how many runs meet the 1.5x goal.

The header comment says the minimal program is started as often as the real one and alternates with it. Alternating is worthwhile because neighbouring starts see much the same machine load. The `compare` lambda makes no use of that: it prints `median(times) / median(floor)`, and each median is taken over its own list. The two medians can come from different runs, so the printed ratio may describe no pair of starts that happened together, and it says nothing about single runs that miss the goal.

Two examples with three runs show the effect. If the program takes 120, 160 and 200 ms and the floor takes 100, 80 and 160 ms, `compare` gives 160 / 100 = 1.60x, which misses the 1.5x goal. The run ratios are 1.20, 2.00 and 1.25, so the new line reports a minimum of 1.20x, a median of 1.25x, a maximum of 2.00x and 2 of 3 runs within 1.5x. The opposite also happens. With 180, 150 and 150 ms against 100, 120 and 150 ms, `compare` gives 150 / 120 = 1.25x and looks comfortable, while the first run alone is at 1.80x. The new line shows that maximum and again counts 2 of 3 runs.

I add a second lambda, `compare_pairs`, next to `compare` and leave the existing ratio lines as they are. The stated goals are printed beside the ratio of medians, and anyone comparing with older output needs that figure to keep its meaning. The new lambda divides `times[i]` by `floor[i]`, reuses `median` for the middle value, and takes the goal as a number because it has to count against it. `compare` takes its goal as text, which is enough for printing only. The count uses `<=`, matching the "goal <=" wording, so a ratio of exactly 1.5 counts as within.

Pairing is valid only where entry `i` of both lists comes from the same round. That should hold for `window_times` with `floor_times` and with `text_floor_times`, since the starts alternate and are equally many; I still have to check that each completed round appends to all three lists. I don't pair `hanging_times`, because those starts probably run in a later loop of their own, and matching them by index would suggest a closeness in time that does not exist. That comparison stays on medians alone. With a single run, the minimum, median and maximum coincide and the count is out of 1.

The header comment needs a sentence on the run-by-run figures, so that a reader knows why two kinds of ratio appear. The new lines sit inside the block that handles the floor comparisons, directly after the matching `compare` line. A missed goal remains information in the report and does not affect the exit status. The two examples above are the values to check the arithmetic and the count with, plus a ratio of exactly 1.5 for the boundary.

@@ -6,7 +6,9 @@
 //
 // With --floor PROGRAM it also starts a minimal Qt Widgets program (bench/floor/qt_floor_window)
 // as often, alternating with the real one, and compares the two the same way: that program arms
-// the same 200 ms timer when its window is built and writes "timer" when it fires.
+// the same 200 ms timer when its window is built and writes "timer" when it fires. Besides the
+// ratio of the medians it reports the ratio run by run, since the starts of one round see much
+// the same load on the machine.
 //
 // Each of those starts gets an empty per-user cache folder of its own: a first start on a machine,
 // which waits for the font. Then, with one folder holding the font kept by one more start, the
@@ -218,6 +220,23 @@
                         floor_name, median(times), median(floor), median(times) / median(floor),
                         goal);
         };
+        // Entry i of both lists must come from the same round: a slow spell of the machine then
+        // tends to fall on both and to cancel out in their ratio.
+        const auto compare_pairs = [&](const char* what, const std::vector<double>& times,
+                                       const char* floor_name, const std::vector<double>& floor,
+                                       double goal) {
+            std::vector<double> ratios;
+            ratios.reserve(times.size());
+            for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / floor[i]);
+            const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                              [goal](double ratio) { return ratio <= goal; });
+            std::printf(
+                "%s against the %s, run by run: min %.2fx, median %.2fx, max %.2fx, "
+                "%d of %d runs within %.1fx\n",
+                what, floor_name, *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()), static_cast<int>(within), runs,
+                goal);
+        };
         const auto describe = [&](const char* floor_name, const std::vector<double>& times) {
             std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", floor_name,
                         *std::min_element(times.begin(), times.end()), median(times),
@@ -225,9 +244,12 @@
         };
         describe("minimal Qt window", floor_times);
         compare("start-up", window_times, "minimal Qt window", floor_times, "1.5x");
+        compare_pairs("start-up", window_times, "minimal Qt window", floor_times, 1.5);
         describe("minimal Qt window with a line of text", text_floor_times);
         compare("start-up", window_times, "minimal Qt window with a line of text", text_floor_times,
                 "1.5x");
+        compare_pairs("start-up", window_times, "minimal Qt window with a line of text",
+                      text_floor_times, 1.5);
         compare("start-up with a kept font, font server hanging,", hanging_times,
                 "minimal Qt window with a line of text", text_floor_times, "1.3x");
     }
